The tests of create and check only ever work on collections that hold the header and no books. A repair that left the author key without its entries, or a forced create that kept old books, could therefore go unnoticed. Please have the overwrite and repair tests use a collection with several books in it. They should confirm that a refused create keeps the books, that a forced create leaves only the header, that a plain check does not mend a damaged key, and that a repair keeps the books and their order by author.

Both tests I want to strengthen start from a collection fresh out of `create`, and such a collection holds one record, the header. That is enough to test exit statuses, but weak for judging what happens to content. Overwriting and repairing are the operations where a user could lose books, and neither test has a book to lose.

The repair test shows the weakness most clearly. It removes an index, sees code 46, repairs, and finally asks only that `check` returns status 0. The header has a blank title and, most likely, a blank author key. The declaration allows optional keys that leave blank records out, and if the author key is one of them, its index over this collection is empty even when it is sound. A repair that created the index and put nothing into it would then look the same as a correct one.

The overwrite test has a similar gap. It stores the size of `books` in `before`, so a refusal that truncated the file would probably be caught, but the test never asks what the collection contains. Only `notes`, a plain text file, is replaced with `--force`. Nobody checks that forcing over a real collection gives an empty one, although the refusal message offers `--force` for exactly that situation.

So I need a way to put books into a collection from the test. I go through `KeyedFile`, which the file already uses to look at the stored header, and `add()` maintains the keys as it writes. The alternatives are raw SQL through SQLite or another command of the program. Raw SQL would tie the test to column names and to the way keys are stored. Another command would make these tests depend on behaviour that belongs to other tests.

The helper `addThreeBooks` reads the header first and takes its `created` stamp, clears the record buffer, and then fills in a title and an author for each book. It gives both stamps the header's value, because a book dated zero would be an odd thing to hand to `check`. It also calls `store::buildKeys`, since `authorKey` is derived from author and title and nothing in `KeyedFile` knows about books. Without that call the author key would stay blank and the order by author would mean nothing.

The choice of books matters. They are added as Atlas by Young, Birds by Moore and Coins by Adams. The order of adding and the order by title are both Atlas, Birds, Coins, while the order by author is Coins, Birds, Atlas. A reading that fell back to physical order or used the title key would therefore fail the comparison. With authors in the same order as the titles, such a mistake would pass.

The second helper, `titlesByAuthor`, opens the file, starts at the first entry of `store::kAuthorKeyKey` and collects titles. The header may or may not have an entry there, depending on whether the key is optional, and the test should not care. `isCollectionBook` requires a title, so the header is skipped in either case. The function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, and if the opening fails, `next()` on a closed file returns an error, so the loop ends at once.

Take the repair test as an example. Today the collection has one record, and the closing check would report "sound collection, 1 records" whether or not the mended key has any useful entries. With the three books, the same check must say "sound collection, 4 records", since the header is counted too. Reading by author must then give Coins, Birds, Atlas. If the rebuilt index were empty, the list of titles would be empty and the comparison would fail.

I also compare the order once before the damage. That makes a failure easy to place: if the first comparison fails, the setup or the key is wrong, and if only the second fails, the repair is wrong.

The test's purpose includes that a repair happens only when asked for, yet it runs a single plain `check` before the repair. A `check` that reported the damaged key and quietly rebuilt it on the way out would satisfy the present assertions. Running the plain check a second time and expecting status 1 with code 46 again closes that gap. This agrees with the contract of `KeyedFile::open`, which leaves the file closed on code 46 and leaves the mending to `buildKeys()`.

For the overwrite test, take `books` with the three books added before `before` is computed. After the refusal, `check` must report 4 records, which shows that the books are still there. After `create` with `--force` on the same path, `check` must report 1, so nothing of the old collection survives. I place these checks after the ones on `notes`, so that `books` is replaced only when the refusal has already been examined.

All of this stays within what the program already promises, and the existing assertions keep their meaning. The closing plain check of the repair test still demands status 0 and now also looks at the count. I use `ASSERT_NO_FATAL_FAILURE` around `addThreeBooks`, because an `ASSERT_EQ` inside a function ends only that function and the test would otherwise go on with a half-filled collection. The comment at the top of the file also has to say that books are added through `KeyedFile`, because it now names only the stored header as the reason for using it.

@@ -1,8 +1,9 @@
 /*
  * Tests quillery-cli's create and check by their exit status, their messages and the files they
  * leave. Each test works in its own temporary folder and makes its starting collection with
- * create. Where the messages are not enough, a test looks at the result directly, through
- * KeyedFile for the stored header or through SQLite to remove an index.
+ * create, which holds the header alone; a test that needs books adds them through KeyedFile.
+ * Where the messages are not enough, a test looks at the result directly, through KeyedFile for
+ * the stored records and their order, or goes through SQLite to remove an index.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +19,54 @@
 
 using namespace quillery;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds three books to the new collection at `path`, which then holds four records with its header.
+// Their order by author is the reverse of their order by title and of the order they are added in,
+// so that a reading in the wrong order shows.
+void addThreeBooks(const std::string& path) {
+    struct Book {
+        std::string title;
+        std::string author;
+    };
+    const Book books[] = {{"Atlas", "Young"}, {"Birds", "Moore"}, {"Coins", "Adams"}};
+    store::BookRecord rec;
+    records::KeyedFile f(store::bookFileDecl(), {rec.image(), store::kRecordSize});
+    f.setName(path);
+    ASSERT_EQ(f.open(), 0);
+    // The books take the header's stamp, a date the program itself has written.
+    ASSERT_EQ(f.set(), 0);
+    ASSERT_EQ(f.next(), 0);
+    const store::Stamp made = rec.created;
+    for (const Book& book : books) {
+        rec.clear();
+        rec.title = book.title;
+        rec.author = book.author;
+        rec.created = made;
+        rec.changed = made;
+        store::buildKeys(rec);
+        ASSERT_EQ(f.add(), 0);
+    }
+    ASSERT_EQ(f.close(), 0);
+}
+
+// The titles of the books at `path` in the order of the author key. The header is passed over.
+std::vector<std::string> titlesByAuthor(const std::string& path) {
+    store::BookRecord rec;
+    records::KeyedFile f(store::bookFileDecl(), {rec.image(), store::kRecordSize});
+    f.setName(path);
+    EXPECT_EQ(f.open(), 0);
+    EXPECT_EQ(f.setKey(store::kAuthorKeyKey), 0);
+    std::vector<std::string> titles;
+    while (f.next() == 0) {
+        if (store::isCollectionBook(rec)) titles.push_back(rec.title.str());
+    }
+    (void)f.close();
+    return titles;
+}
+
+}  // namespace
 
 TEST(CliCreate, MakesACollectionHoldingOnlyItsStampedHeader) {
     const quillery::testing::TempFolder folder{"cli"};
@@ -50,6 +99,7 @@
     const std::string books = (d / "books.qly").string();
     const std::string notes = (d / "notes.txt").string();
     ASSERT_EQ(runCli({"create", books}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addThreeBooks(books));
     std::ofstream(notes) << "my notes\n";
     const std::string before = std::to_string(fs::file_size(books));
     // The refusal covers whatever is in the way, a collection or a plain text file alike.
@@ -64,6 +114,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // With --force the text file became a real collection, whatever its extension says.
     EXPECT_EQ(runCli({"check", notes}).status, 0);
+    // The refused create left the books in place; a forced one starts again with the header alone.
+    r = runCli({"check", books});
+    EXPECT_NE(r.out.find("sound collection, 4 records"), std::string::npos) << r.out;
+    r = runCli({"create", books, "--force"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = runCli({"check", books});
+    EXPECT_NE(r.out.find("sound collection, 1 records"), std::string::npos) << r.out;
     // create takes one path; a second one is a usage error, status 2, not a refusal to overwrite.
     EXPECT_EQ(runCli({"create", books, notes}).status, 2);
 }
@@ -102,6 +159,10 @@
     const fs::path d = folder.path();
     std::string path = (d / "b.qly").string();
     ASSERT_EQ(runCli({"create", path}).status, 0);
+    // With the header alone, a key rebuilt without its entries could pass for a sound one.
+    ASSERT_NO_FATAL_FAILURE(addThreeBooks(path));
+    const std::vector<std::string> byAuthor = {"Coins", "Birds", "Atlas"};
+    ASSERT_EQ(titlesByAuthor(path), byAuthor);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Dropping the index leaves the records untouched, so the repair has all it needs to build the
@@ -111,9 +172,17 @@
     CliResult r = runCli({"check", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Key File Must Be Rebuilt (46)"), std::string::npos) << r.out;
+    // Reporting the fault does not mend it: a second plain check finds it again.
+    r = runCli({"check", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Rebuilt (46)"), std::string::npos) << r.out;
     // The plain check above reports the key with status 1; with --repair the same fault is mended
     // and gives 0, and a further plain check must then pass.
     r = runCli({"check", path, "--repair"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(runCli({"check", path}).status, 0);
+    r = runCli({"check", path});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("sound collection, 4 records"), std::string::npos) << r.out;
+    // The key leads to every book again, in the order it had before the damage.
+    EXPECT_EQ(titlesByAuthor(path), byAuthor);
 }
